The table that gives Qt's dialog widgets their Chinese texts spells out words that are already written elsewhere. Some are the common dialogs' own texts from DialogTexts, such as the OK button and the "Look in:" label. Others appear in two rows of the table, such as the text for "Back" and "Go back". A wording or shortcut corrected in one place can therefore silently differ in another. Each of these Chinese texts should have a single definition, with DialogTexts as the source wherever it has the text. Every translation users see today must stay exactly the same.

The table kTranslations maps a context and an English source text to a Chinese text, and each row carries its Chinese text as a u"" literal. That is fine for a text that occurs once. Many of these literals, however, repeat a text that already has a definition, and nothing ties the copies together.

There are two kinds of repetition. The first is with the DialogTexts namespace, whose header this file already includes. DialogTexts::Ok is u"确定", and the row for "OK" in QPlatformTheme writes u"确定" again. The same holds for Cancel, Open, OpenButton, SaveButton, SaveAs, BrowseFolder, LookIn, FileName, FilesOfType, Folder, Font and Color. Those are thirteen constants and fourteen rows, because Open serves both QPlatformTheme and QFileDialog.

The second kind is inside the table. QFileDialog has a short and a long source text for the same action, and both rows get the same Chinese: "Back" and "Go back" are both u"后退", and "List View" and "Change to list view mode" are both u"列表". Forward, the parent directory, the new folder, the detail view and the sidebar follow the same pattern. The plain word u"文件夹" is also written twice, once for "Directories" in QFileDialog and once for "Folder" in QAbstractFileIconProvider.

The cost shows when somebody changes a word. Suppose the shortcut in DialogTexts::LookIn moves from I to L. The common dialogs then follow, but the row for "Look in:" still answers with 查找范围(&I):, so Qt's own file dialog shows a different shortcut for the same label. The compiler cannot notice this, because the two literals are unrelated. The header says that the translators give Qt's widgets the same language as the common dialogs, so the two should agree by construction.

The table cannot simply refer to the constants as it stands. The member text in TTranslation is a const char16_t*, whereas the DialogTexts constants are QStringView. I could write DialogTexts::Ok.utf16() in those rows, but that throws away the length and relies on the literal's terminating zero, which a view does not promise. It would also make rows of the two kinds look needlessly different.

So I change the member to QStringView. A u"" literal converts to QStringView implicitly and in a constant expression, which is exactly how the header defines its own constants. Rows that keep a literal therefore need no change, and rows that use a constant just name it. The table stays constexpr, because the DialogTexts constants are inline constexpr and can be read at compile time. For the same reason, no question of initialization order arises between the header's constants and the table.

For the texts that only the table repeats, I add eight constants beside the struct: kFolder, kBack, kForward, kParentFolder, kNewFolder, kListView, kDetailView and kPlaces. Putting them into DialogTexts would mean altering the header for words that only this table needs. Together they cover sixteen rows. A comment above them states the rule: a text that the program's own dialogs also show comes from DialogTexts, a text that the table alone repeats is named here, and a text used once stays in its row.

I considered giving a row two source texts, so that "Back" and "Go back" would share one row. That would leave an empty second source in most rows, and it would not help kFolder, whose two rows belong to different contexts. I also considered splitting the table by context to avoid repeating "QFileDialog". That is another kind of repetition: a context name is a lookup key that must match Qt's, not a wording that somebody is likely to revise, so I leave it alone.

The names need some care, because DialogTexts::Folder and kFolder are different texts. DialogTexts::Folder is 文件夹(&F):, a label with a shortcut and a colon, and it belongs to "Directory:". kFolder is the bare word 文件夹 and belongs to "Directories" and "Folder". In the same way, the row for "&Font" keeps its literal 字体(&F):, because DialogTexts::Font is only 字体 and fits "Select Font". The row for "&New Folder" also keeps 新建文件夹(&W), which differs from kNewFolder by its shortcut. I only replace a literal where the whole text is equal.

The constructor has to follow the type. Today it calls QString::fromUtf16(t.text), which reads up to the terminating zero, and a comment explains that no length is passed. With a view the length is known, so the comment would be false and goes away. t.text.toString() builds the QString that is stored in texts_. The string is a copy of its own, as before, so nothing handed out by the lookup depends on the view.

Take "Look in:" in QFileDialog as an example. Today its row points to its own literal, and fromUtf16 reads nine UTF-16 code units: four Chinese characters, the four of (&I) and the colon. After the change the row holds DialogTexts::LookIn, a view of length nine over the same characters, and toString() gives the equal QString 查找范围(&I):. The key is joined from the same context and source, so the lookup finds the same entry.

Take "Go back" as a second example. Today it gives 后退 from a literal of its own, separate from the one in the row for "Back". Afterwards both rows name kBack and both still give 后退. The difference appears only when the word is revised: today one of the two rows can be missed, while afterwards a single definition changes both.

The order of the rows, the contexts and the English sources all stay as they are. That matters because a later row would replace an earlier one with the same key, and because the sources must match Qt's byte for byte. The callers in main, the common dialogs and the tests only use the two install functions, whose signatures I do not touch. I also include QStringView directly, since the file now names the type itself instead of receiving it only through its own header.

Existing checks on translated texts should hold unchanged, because the values are equal. A useful test would install the translators and compare QCoreApplication::translate("QFileDialog", "Look in:") with DialogTexts::LookIn, and do the same for "&Open" with OpenButton and "Select Color" with Color. It could also check that "Back" and "Go back" give equal, non-empty texts. To catch a wrong constant in a row, it should compare "Directory:" and "Directories" with their literal texts, since those two are the easiest to mix up.

@@ -7,6 +7,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 #include <QtCore/QTranslator>
 
 namespace {
@@ -20,57 +21,69 @@
 struct TTranslation {
   const char* context;
   const char* source;
-  const char16_t* text;
+  QStringView text;
 };
+
+// A text that the program's own dialogs show too is taken from DialogTexts, so that Qt's widgets
+// keep the same words and shortcut keys. The constants here are the texts that only the table
+// repeats, for more than one source. A text used once stays in its row.
+constexpr QStringView kFolder = u"文件夹";
+constexpr QStringView kBack = u"后退";
+constexpr QStringView kForward = u"前进";
+constexpr QStringView kParentFolder = u"向上一级";
+constexpr QStringView kNewFolder = u"新建文件夹";
+constexpr QStringView kListView = u"列表";
+constexpr QStringView kDetailView = u"详细信息";
+constexpr QStringView kPlaces = u"位置";
 
 // The source must equal Qt's own text byte for byte, ampersand and colon included, or the entry is
 // never found: "&Open" and "Open" are separate entries. The ampersand in the Chinese text sets the
 // shortcut key. If a context and source pair were listed twice, the later one would win, as it
 // replaces the earlier in the hash.
 constexpr TTranslation kTranslations[] = {
-    {"QPlatformTheme", "OK", u"确定"},
-    {"QPlatformTheme", "Cancel", u"取消"},
-    {"QPlatformTheme", "Open", u"打开"},
+    {"QPlatformTheme", "OK", DialogTexts::Ok},
+    {"QPlatformTheme", "Cancel", DialogTexts::Cancel},
+    {"QPlatformTheme", "Open", DialogTexts::Open},
     {"QPlatformTheme", "Save", u"保存"},
-    {"QFileDialog", "&Open", u"打开(&O)"},
-    {"QFileDialog", "&Save", u"保存(&S)"},
+    {"QFileDialog", "&Open", DialogTexts::OpenButton},
+    {"QFileDialog", "&Save", DialogTexts::SaveButton},
     {"QFileDialog", "&Choose", u"选择(&C)"},
-    {"QFileDialog", "Open", u"打开"},
-    {"QFileDialog", "Save As", u"另存为"},
-    {"QFileDialog", "Find Directory", u"浏览文件夹"},
-    {"QFileDialog", "Look in:", u"查找范围(&I):"},
-    {"QFileDialog", "File &name:", u"文件名(&N):"},
-    {"QFileDialog", "Files of type:", u"文件类型(&T):"},
-    {"QFileDialog", "Directory:", u"文件夹(&F):"},
-    {"QFileDialog", "Directories", u"文件夹"},
+    {"QFileDialog", "Open", DialogTexts::Open},
+    {"QFileDialog", "Save As", DialogTexts::SaveAs},
+    {"QFileDialog", "Find Directory", DialogTexts::BrowseFolder},
+    {"QFileDialog", "Look in:", DialogTexts::LookIn},
+    {"QFileDialog", "File &name:", DialogTexts::FileName},
+    {"QFileDialog", "Files of type:", DialogTexts::FilesOfType},
+    {"QFileDialog", "Directory:", DialogTexts::Folder},
+    {"QFileDialog", "Directories", kFolder},
     {"QFileDialog", "Files", u"文件"},
     {"QFileDialog", "All Files (*)", u"所有文件 (*)"},
-    {"QFileDialog", "Back", u"后退"},
-    {"QFileDialog", "Go back", u"后退"},
-    {"QFileDialog", "Forward", u"前进"},
-    {"QFileDialog", "Go forward", u"前进"},
-    {"QFileDialog", "Parent Directory", u"向上一级"},
-    {"QFileDialog", "Go to the parent directory", u"向上一级"},
-    {"QFileDialog", "Create New Folder", u"新建文件夹"},
-    {"QFileDialog", "Create a New Folder", u"新建文件夹"},
+    {"QFileDialog", "Back", kBack},
+    {"QFileDialog", "Go back", kBack},
+    {"QFileDialog", "Forward", kForward},
+    {"QFileDialog", "Go forward", kForward},
+    {"QFileDialog", "Parent Directory", kParentFolder},
+    {"QFileDialog", "Go to the parent directory", kParentFolder},
+    {"QFileDialog", "Create New Folder", kNewFolder},
+    {"QFileDialog", "Create a New Folder", kNewFolder},
     {"QFileDialog", "&New Folder", u"新建文件夹(&W)"},
-    {"QFileDialog", "List View", u"列表"},
-    {"QFileDialog", "Change to list view mode", u"列表"},
-    {"QFileDialog", "Detail View", u"详细信息"},
-    {"QFileDialog", "Change to detail view mode", u"详细信息"},
+    {"QFileDialog", "List View", kListView},
+    {"QFileDialog", "Change to list view mode", kListView},
+    {"QFileDialog", "Detail View", kDetailView},
+    {"QFileDialog", "Change to detail view mode", kDetailView},
     {"QFileDialog", "&Rename", u"重命名(&M)"},
     {"QFileDialog", "&Delete", u"删除(&D)"},
     {"QFileDialog", "Show &hidden files", u"显示隐藏的文件(&H)"},
-    {"QFileDialog", "Sidebar", u"位置"},
-    {"QFileDialog", "List of places and bookmarks", u"位置"},
+    {"QFileDialog", "Sidebar", kPlaces},
+    {"QFileDialog", "List of places and bookmarks", kPlaces},
     {"QFileSystemModel", "Name", u"名称"},
     {"QFileSystemModel", "Size", u"大小"},
     {"QFileSystemModel", "Type", u"类型"},
     {"QFileSystemModel", "Date Modified", u"修改日期"},
     {"QFileSystemModel", "Computer", u"我的电脑"},
-    {"QAbstractFileIconProvider", "Folder", u"文件夹"},
+    {"QAbstractFileIconProvider", "Folder", kFolder},
     {"QAbstractFileIconProvider", "Drive", u"驱动器"},
-    {"QFontDialog", "Select Font", u"字体"},
+    {"QFontDialog", "Select Font", DialogTexts::Font},
     {"QFontDialog", "&Font", u"字体(&F):"},
     {"QFontDialog", "Font st&yle", u"字形(&Y):"},
     {"QFontDialog", "&Size", u"大小(&S):"},
@@ -86,7 +99,7 @@
     {"QFontDatabase", "Latin", u"西方"},
     {"QFontDatabase", "Simplified Chinese", u"中文 GB2312"},
     {"QFontDatabase", "Traditional Chinese", u"中文 Big5"},
-    {"QColorDialog", "Select Color", u"颜色"},
+    {"QColorDialog", "Select Color", DialogTexts::Color},
     {"QColorDialog", "&Basic colors", u"基本颜色(&B):"},
     {"QColorDialog", "&Custom colors", u"自定义颜色(&C):"},
     {"QColorDialog", "&Add to Custom Colors", u"添加到自定义颜色(&A)"},
@@ -104,9 +117,8 @@
 class TDialogTranslator : public QTranslator {
 public:
   TDialogTranslator() {
-    // The texts are read up to their terminating zero, as no length is passed.
     for (const TTranslation& t : kTranslations)
-      texts_.insert(Key(t.context, t.source), QString::fromUtf16(t.text));
+      texts_.insert(Key(t.context, t.source), t.text.toString());
   }
 
   // The unnamed parameters are Qt's disambiguation and plural count; they are ignored, so texts
